The result window tests repeat their expectations by hand. The corner move, the page path and the recorded form of a profile access are each written out in several places, and the OnDestroy checks depend on clearing the fake's write record between steps. A deliberate change to any of these means finding every copy, and a forgotten clear could mislead a later check. State each expectation once and keep every value checked today just as strict. A partial saved placement and an overflowing one should also fail as separate tests, because they are different cases.

The weakness here is repetition, not a wrong expectation. The fixture already has Place for setting the four placement keys and Write for formatting an expected profile write, yet several tests spell out by hand what those helpers exist for. I want the tests to use one vocabulary while the program under test and the checked values stay as they are.

The clearest case is the profile record. Write builds the path, the section Pagetrix, the key and the value, joined by bars. The first-run test needs the same text without the value, and it concatenates kProfile with "|Pagetrix|X", "|Pagetrix|Y", "|Pagetrix|CX" and "|Pagetrix|CY" itself. The format therefore lives in five expressions. If the fake ever recorded accesses differently, all five would have to change together.

I will add a Read helper that returns the record of a read, and define Write as Read with a bar and the value appended. That mirrors the relation between the two records. Read("CX") gives the profile path followed by "|Pagetrix|CX", and Write("CX", "608") gives the same text followed by "|608", which is exactly what the present expression produces. The first-run list then becomes four short calls in the order X, Y, CX, CY.

The corner move "move 531 979 1280 1024 repaint" is written in two tests: the first run with no saved placement, and the run where only X and CX are set. Both mean the same default. A constant, kCornerMove, says so by name, and the explanation of the 1280x1024 area and the 749 by 45 window moves to it. The literal itself stays a literal: computing it from the fake's rectangles would repeat the arithmetic that the test is meant to check.

The page path gets the same treatment. The constructor assigns it to the dialog, and the first-run test repeats the whole path inside the expected "text 1000 ..." entry. With kPagePath used in both places, that expectation reads as "the path the fixture set arrives in field 1000", and the two strings cannot drift apart.

The saved and the partial placement tests both run OnInitDialog and then look at calls[4]. Index 4 only makes sense to a reader who knows that the text, the menu entry and the two icons come first. I will put the call and the index into MoveAtStart, whose comment explains the position. The saved test keeps its own look at calls[5] for "foreground", since that is the only check of that kind and needs no helper.

I considered comparing the complete call log in those two tests instead, which would remove the indices altogether. That would assert more than they assert now, for instance that nothing follows "foreground" when a placement is restored. It is probably true, but a refactor should not rest on it, and the first-run test already pins the complete sequence for its own case.

The partial placement test also contains a second, unrelated scenario. It creates another FakeWindow named other, fills in four keys by hand, and calls RestoreWindowPlacement directly with X at 2147483000 and CX at 2000. The extra window is there only because the first half has already used dialog_. Giving the overflow case its own test provides a fresh dialog_ from the fixture, so Place(2147483000, 0, 2000, 44) replaces the handwritten map.

One detail differs in that move: other has an empty profile_path, while dialog_ carries kProfile. The fake system keeps its placement keys under "Section/Key" without the file name, so the lookup finds the same four values either way. The rectangle {1, 2, 3, 4} must still come back as "1 2 3 4", and the call must still return false, because the sum 2147485000 exceeds the largest 32-bit int, 2147483647.

The held-height test takes one rectangle apart into three checks: a string of the right and bottom edges, the height 44 and the width 749. RectText is already used in this file and prints left, top, right and bottom. With right at 1280 and width 749, left has to be 531. With bottom at 1024 and height 44, top has to be 980. So the single expectation "531 980 1280 1024" accepts exactly the rectangles that the three checks accept together. It also shows the whole rectangle on a failure.

The OnDestroy test goes through three situations, and the record of profile writes accumulates in the fake. Today the test clears it by hand before the second and the third. Without the first clear, the back() check would still look at the latest write, but without the second one the empty() check would see the records of the maximized case and fail for the wrong reason. That bookkeeping hides the sequence the test is about.

WritesOnDestroy will run OnDestroy and return the record through std::exchange, leaving an empty one behind. I prefer this to clearing at the start of the helper, because anything written before the first OnDestroy would then be wiped silently, whereas the present first check would catch it. The three results are unchanged: five entries ending in Maximize 0, then a last entry of Maximize 1, then nothing. std::exchange needs the utility header, so I will include it.

In the ShowResultWindow test the same dynamic_cast appears twice, once for each field. Binding its result to one reference leaves the behaviour alone, including the exception if the dialog is of another type, and lets the two assignments say just which field goes where. The template id check before it is not affected.

What has to hold afterwards is that each value asserted now is still asserted, with the same strictness. The placement scenarios should fail independently: a broken default shows up in the partial test, and a broken range check in the overflow test. No new behaviour needs pinning, since these are the tests themselves. The expected strings remain literals or plain concatenations of literals, except the menu entry, which takes its text from CatalogueText, so none of them is derived from the dialog's own code.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/messages.h"
 #include "platform/platform.h"
 #include "support/fake_window.h"
@@ -17,12 +19,16 @@
 namespace {
 
 const char kProfile[] = "C:\\Daten\\Pagetrix.ini";
+const char kPagePath[] = "C:\\Temp\\Pagetrix\\{G}\\Pagetrix.htm";
+// The move at start without a complete saved placement: into the bottom-right corner of
+// 1280x1024, 749 wide and 45 high.
+const char kCornerMove[] = "move 531 979 1280 1024 repaint";
 
 class ResultWindowTest : public ::testing::Test {
  protected:
   ResultWindowTest() {
     dialog_.profile_path = kProfile;
-    dialog_.page_path = "C:\\Temp\\Pagetrix\\{G}\\Pagetrix.htm";
+    dialog_.page_path = kPagePath;
     dialog_.state.item_rects[1000] = WindowRect{0, 0, 741, 17};
   }
 
@@ -31,9 +37,22 @@
     dialog_.windows.profile = {
         {"Pagetrix/X", x}, {"Pagetrix/Y", y}, {"Pagetrix/CX", cx}, {"Pagetrix/CY", cy}};
   }
-  // Formats one expected profile write the way the fake records it.
-  std::string Write(const char* key, const char* value) {
-    return std::string(kProfile) + "|Pagetrix|" + key + "|" + value;
+  // Formats one expected profile read the way the fake records it.
+  std::string Read(const char* key) { return std::string(kProfile) + "|Pagetrix|" + key; }
+  // Formats one expected profile write: the text of a read with the value appended.
+  std::string Write(const char* key, const char* value) { return Read(key) + "|" + value; }
+
+  // Runs OnInitDialog and returns the window move, which follows the page path, the menu entry
+  // and the two icons in the call log.
+  std::string MoveAtStart() {
+    dialog_.OnInitDialog();
+    return dialog_.state.calls[4];
+  }
+  // Runs OnDestroy and hands over the recorded profile writes, so that the next call starts with
+  // an empty record.
+  std::vector<std::string> WritesOnDestroy() {
+    dialog_.OnDestroy();
+    return std::exchange(dialog_.windows.profile_writes, {});
   }
 
   FakeWindow<CPagetrixDlg> dialog_;
@@ -42,19 +61,16 @@
 TEST_F(ResultWindowTest, FirstRunInitializesInOrderAndSitsInTheCorner) {
   EXPECT_TRUE(dialog_.OnInitDialog());
   // The expected order is: page path into field 1000, the about entry in the system menu with id
-  // 16, both icons, the move, then foreground. Without a saved placement, the window goes to the
-  // bottom-right corner of 1280x1024, 749 wide and 45 high.
-  CallLog expected = {"text 1000 C:\\Temp\\Pagetrix\\{G}\\Pagetrix.htm",
+  // 16, both icons, the move into the corner, then foreground.
+  CallLog expected = {std::string("text 1000 ") + kPagePath,
                       std::string("menu 16 ") + CatalogueText(IDS_ABOUTBOX),
                       "icon big",
                       "icon small",
-                      "move 531 979 1280 1024 repaint",
+                      kCornerMove,
                       "foreground"};
   EXPECT_EQ(expected, dialog_.state.calls);
   // All four keys are read in this order, even though none is set.
-  EXPECT_EQ(std::vector<std::string>(
-                {std::string(kProfile) + "|Pagetrix|X", std::string(kProfile) + "|Pagetrix|Y",
-                 std::string(kProfile) + "|Pagetrix|CX", std::string(kProfile) + "|Pagetrix|CY"}),
+  EXPECT_EQ(std::vector<std::string>({Read("X"), Read("Y"), Read("CX"), Read("CY")}),
             dialog_.windows.profile_reads);
 }
 
@@ -63,33 +79,29 @@
   // at the corner, and the width stays 749.
   dialog_.state.held_height = 44;
   dialog_.OnInitDialog();
-  EXPECT_EQ("1280 1024", std::to_string(dialog_.state.window.right) + " " +
-                             std::to_string(dialog_.state.window.bottom));
-  EXPECT_EQ(44, dialog_.state.window.Height());
-  EXPECT_EQ(749, dialog_.state.window.Width());
+  // left = 1280 - 749 = 531, top = 1024 - 44 = 980.
+  EXPECT_EQ("531 980 1280 1024", RectText(dialog_.state.window));
 }
 
 TEST_F(ResultWindowTest, SavedPlacementIsRestored) {
   // Negative coordinates come back unchanged: right = -1200 + 700 = -500, bottom = 300 + 44 = 344.
   Place(-1200, 300, 700, 44);
-  dialog_.OnInitDialog();
-  EXPECT_EQ("move -1200 300 -500 344 repaint", dialog_.state.calls[4]);
+  EXPECT_EQ("move -1200 300 -500 344 repaint", MoveAtStart());
   EXPECT_EQ("foreground", dialog_.state.calls[5]);
 }
 
-TEST_F(ResultWindowTest, PartialOrOverflowingPlacementCountsAsNone) {
+TEST_F(ResultWindowTest, PartialPlacementCountsAsNone) {
   // Only X and CX are set, so the corner default is used.
   dialog_.windows.profile = {{"Pagetrix/X", 100}, {"Pagetrix/CX", 600}};
-  dialog_.OnInitDialog();
-  EXPECT_EQ("move 531 979 1280 1024 repaint", dialog_.state.calls[4]);
-
-  FakeWindow<CPagetrixDlg> other;
-  other.windows.profile = {
-      {"Pagetrix/X", 2147483000}, {"Pagetrix/Y", 0}, {"Pagetrix/CX", 2000}, {"Pagetrix/CY", 44}};
+  EXPECT_EQ(kCornerMove, MoveAtStart());
+}
+
+TEST_F(ResultWindowTest, OverflowingPlacementCountsAsNone) {
+  Place(2147483000, 0, 2000, 44);
   WindowRect rect{1, 2, 3, 4};
   // 2147483000 + 2000 does not fit in an int, so the call returns false and leaves the rectangle
   // as it was.
-  EXPECT_FALSE(other.RestoreWindowPlacement(&rect, "Pagetrix"));
+  EXPECT_FALSE(dialog_.RestoreWindowPlacement(&rect, "Pagetrix"));
   EXPECT_EQ("1 2 3 4", RectText(rect));
 }
 
@@ -97,21 +109,16 @@
   // CX and CY are written as width and height (704 - 96 = 608, 221 - 177 = 44), followed by
   // Maximize.
   dialog_.state.placement.normal = WindowRect{96, 177, 704, 221};
-  dialog_.OnDestroy();
   EXPECT_EQ(std::vector<std::string>({Write("X", "96"), Write("Y", "177"), Write("CX", "608"),
                                       Write("CY", "44"), Write("Maximize", "0")}),
-            dialog_.windows.profile_writes);
-
-  dialog_.windows.profile_writes.clear();
+            WritesOnDestroy());
+
   dialog_.state.placement.maximized = true;
-  dialog_.OnDestroy();
-  EXPECT_EQ(Write("Maximize", "1"), dialog_.windows.profile_writes.back());
-
-  dialog_.windows.profile_writes.clear();
+  EXPECT_EQ(Write("Maximize", "1"), WritesOnDestroy().back());
+
   // When the window reports no placement, nothing is written.
   dialog_.state.has_placement = false;
-  dialog_.OnDestroy();
-  EXPECT_TRUE(dialog_.windows.profile_writes.empty());
+  EXPECT_TRUE(WritesOnDestroy().empty());
 }
 
 TEST_F(ResultWindowTest, OnlyTheWidthCanChange) {
@@ -171,8 +178,9 @@
     EXPECT_EQ(102, dialog.TemplateId());
     // The dialog's fields are read through its concrete type to check what ShowResultWindow passed
     // in.
-    shown_path = dynamic_cast<CPagetrixDlg&>(dialog).page_path;
-    profile = dynamic_cast<CPagetrixDlg&>(dialog).profile_path;
+    const CPagetrixDlg& shown = dynamic_cast<CPagetrixDlg&>(dialog);
+    shown_path = shown.page_path;
+    profile = shown.profile_path;
     return 1;
   };
   ShowResultWindow(windows, "C:\\x\\Pagetrix.htm", kProfile);
